RunMorvel stops watching the child as soon as both output pipes close. A child that closes its output and then hangs blocks the test for good, because the time limit no longer applies. Text still waiting in the terminal is lost, and an interrupted wait is reported as exit status 0.

The time limit should hold until the child has exited, the terminal text should include all that the child wrote before it exited, and a failed wait should leave the exit status at -1. When the runner gives a run up, the error text should end with a line saying why.

The collecting loop in RunMorvel runs while outOpen or errOpen is true and the deadline has not passed. I read that condition as the definition of a finished run, and it is the wrong one. Two closed pipes only say that nobody can write to them any more. They do not say that the child has exited, and they do not say that its terminal has been read to the end.

The first consequence is a hang. When both pipes are closed, the loop ends, the kill is skipped because outOpen and errOpen are both false, and waitpid is called with options 0. That call has no time limit. A child that closes descriptors 1 and 2 and then gets stuck keeps the test waiting forever, although kTimeLimit is described as a guard against exactly that.

There is a variant of this hang that needs no fault in the child at all. If the child closes its output and then writes a lot to its terminal, nobody reads the master any more. The terminal's buffer fills up, the child blocks in write, and the parent blocks in waitpid. Each side waits for the other, so merely killing the child later would turn a correct run into a failed one.

The second consequence is lost text. Each round reads the master at most once, with a buffer of 4096 bytes. Suppose 6000 bytes are waiting in the terminal when the round comes that sees end of file on both pipes. That round appends at most 4096 of them, the loop ends, and at least 1904 bytes never reach result.terminal. A short message can also be missed if it becomes readable just after the last poll.

The third weakness is in the wait itself. The return value of waitpid is ignored and status starts at 0. If a signal interrupts the call, it returns -1 and leaves status at 0, WIFEXITED(0) is true, and exitStatus becomes 0. The caller then sees a success that nobody observed. ProcessResult already documents -1 for a run that did not exit normally, so a wait that fails should leave that value alone.

I therefore make the exit of the child the end of the loop. Each round first checks whether a pipe is still open. If none is, it calls Reap with WNOHANG, and only a child that is gone ends the loop normally. Otherwise the deadline is checked, and then the round polls as before. The terminal stays in the poll set during this last stretch, so a child that is still writing to it can make progress, and a late password prompt can still be answered.

A simpler idea is to keep the loop and put a timed waitpid loop after it. That would bring the time limit back, but it would not read the terminal while waiting, so the mutual wait between a full terminal and waitpid would last the full 10 minutes and then end in a kill. Keeping one loop for both jobs avoids that and needs no second copy of the terminal handling.

Looking for the exit only after the pipes are closed is deliberate. If some other process inherits a pipe and outlives the child, the present loop goes on collecting from it, and I want to keep that. It also keeps the process id safe to signal: the loop ends either with the child reaped and gaveUp null, or with gaveUp set and the child not yet reaped. The kill happens only in the second case, so it can never hit a process id that has been released.

The poll timeout needs a second value. With a pipe open, 100 ms is fine, because data or end of file wakes poll at once. With both pipes closed, no descriptor announces the exit. A normal exit closes the pipes slightly before the child can be reaped, so a run could often miss the first check and then sleep for the full 100 ms. I use 5 ms for this phase, which keeps the usual run quick without spinning.

Once the child is gone, the rest of the terminal has to be read. The parent holds parentSlave open so that the master sees no early hang-up, and that reason is over at this point. I close it first and then call DrainTerminal, which polls with a timeout of 0 and reads until nothing is ready or the read fails. Polling first matters if another process still has the terminal open, since a plain read would then block. In the example with 6000 bytes, the drain picks up whatever the last round left, and result.terminal holds all 6000.

Reads now go through ReadSome, which three places in the loop and the drain share. It returns false on end of file or a real error, as the present branches do by clearing outOpen and errOpen. The one difference is EINTR, which no longer counts as the end of the descriptor. An interruption right after poll reports readiness is unlikely, but treating it as end of file would silently cut the output short.

Reap repeats an interrupted waitpid and sets exitStatus only when the child was really reaped and exited normally. It returns true for any result other than 0, including an error such as a missing child. Going round until the deadline would not help there, because the child cannot be waited for any more. For a child that exits with 3, exitStatus is 3 under both versions. For one that dies from a signal, it stays at -1 under both.

A run that the runner ends also deserves an explanation. At present a passed deadline and a crash by a signal both give exitStatus -1, and nothing in the result tells them apart. I append a line to result.err, starting with ProcessRunner, that names either the passed time limit or the text that could not be typed on the terminal. The tests in MorvelProcessTest.cpp that call RunMorvel probably never reach either case, so what they compare should stay the same, but a future failure will be much easier to read.

For tests, the valuable cases are a child that writes more than 4096 bytes to its terminal just before it exits, and one that closes both outputs, waits briefly and exits with a known status. The first should give the complete text, the second the right status. The time limit itself is awkward to cover, because it is a fixed 10 minutes, so I would check that path by temporarily lowering kTimeLimit rather than keep a test that slow.

@@ -12,13 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// A guard against a hang, far beyond what any run takes on a busy machine.
+// A guard against a hang, far beyond what any run takes on a busy machine. It holds until the
+// child has exited, not only until its pipes are closed.
 constexpr auto kTimeLimit = std::chrono::minutes(10);
+
+// The longest single wait for output, in milliseconds. An open pipe wakes poll by itself, but no
+// descriptor announces the exit of the child, so once both pipes are closed the waits are short.
+constexpr int kWaitForOutput = 100;
+constexpr int kWaitForExit = 5;
 
 // Gives execve its NULL-terminated array of char pointers into the strings themselves. The
 // pointers hold only while the vector passed in is neither changed nor destroyed, which is why
@@ -44,11 +51,45 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Appends what one read gives to the text. False when the descriptor has nothing more to give, at
+// end of file or after an error; a read interrupted by a signal is no such error.
+bool ReadSome(int descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads what the terminal still holds after the child is gone. It polls before each read, so it
+// does not block even if another process has the terminal open.
+void DrainTerminal(int master, std::string& text) {
+    while (true) {
+        pollfd entry{master, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !ReadSome(master, text)) return;
+    }
+}
+
+// Waits for the child, or only looks for its exit when options is WNOHANG. True when there is
+// nothing left to wait for. exitStatus is set only when the child was seen to exit normally, so
+// death by a signal and a failed wait both leave it alone.
+bool Reap(pid_t child, int options, int& exitStatus) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    return reaped != 0;
+}
+
 }  // namespace
 
 // Builds argv and envp, makes the output pipes and the terminal if one is asked for, then forks.
 // The child prepares its descriptors and limits and runs the executable. The parent collects both
-// pipes and the terminal until the pipes close or the time limit passes, and then reaps the child.
+// pipes and the terminal until the pipes are closed and the child has exited. When the time limit
+// passes first, it kills the child and says so at the end of the error text.
 ProcessResult RunMorvel(const ProcessRequest& request) {
     std::vector<std::string> argv{MORVEL_BINARY};
     argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
@@ -72,7 +113,8 @@
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
         slaveName = ::ptsname(master);
     }
-    // Held open here so the master does not see a hang-up before the child opens its side.
+    // Held open here so the master does not see a hang-up before the child opens its side, and
+    // closed once the child is gone.
     const int parentSlave = request.withTerminal ? ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
 
     // Worked out in the parent; the child only tests whether the string is empty and uses its
@@ -135,54 +177,56 @@
     bool outOpen = true;
     bool errOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    // Why the run was given up; stays null when the child came to its own end. The loop ends either
+    // with the child reaped or with this set, so a child already reaped is never killed.
+    const char* gaveUp = nullptr;
+    while (true) {
+        const bool pipesOpen = outOpen || errOpen;
+        if (!pipesOpen && Reap(child, WNOHANG, result.exitStatus)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gaveUp = "ProcessRunner: gave the run up, the time limit passed\n";
+            break;
+        }
         // poll ignores negative descriptors, so closed pipes and a missing terminal stay in the
         // array as -1.
         pollfd entries[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                              {errOpen ? err[0] : -1, POLLIN, 0},
                              {master, POLLIN, 0}};
-        // The 100 ms timeout brings the deadline check around even when nothing arrives; errors
-        // such as EINTR simply go around again.
-        if (::poll(entries, 3, 100) <= 0) continue;
-        char buffer[4096];
-        // A nonzero revents also covers POLLHUP: read then returns 0 at end of file, and a read
-        // error (-1) marks the pipe closed too.
-        if (entries[0].revents != 0) {
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got > 0) result.out.append(buffer, static_cast<size_t>(got));
-            else outOpen = false;
-        }
-        if (entries[1].revents != 0) {
-            const ssize_t got = ::read(err[0], buffer, sizeof buffer);
-            if (got > 0) result.err.append(buffer, static_cast<size_t>(got));
-            else errOpen = false;
-        }
-        if (master >= 0 && entries[2].revents != 0) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0) {
-                result.terminal.append(buffer, static_cast<size_t>(got));
-            } else {
-                ::close(master);  // the child closed its terminal for good
-                master = -1;
-            }
+        // The timeout brings the checks above around even when nothing arrives; errors such as
+        // EINTR simply go around again.
+        if (::poll(entries, 3, pipesOpen ? kWaitForOutput : kWaitForExit) <= 0) continue;
+        // A nonzero revents also covers POLLHUP: read then returns 0 at end of file, which marks
+        // the pipe closed.
+        if (entries[0].revents != 0) outOpen = ReadSome(out[0], result.out);
+        if (entries[1].revents != 0) errOpen = ReadSome(err[0], result.err);
+        if (master >= 0 && entries[2].revents != 0 && !ReadSome(master, result.terminal)) {
+            ::close(master);  // the child closed its terminal for good
+            master = -1;
         }
         // Typed only once, as soon as "Password: " appears anywhere in the terminal text gathered
-        // so far; a failed write leaves the loop.
+        // so far; a failed write gives the run up.
         if (!typed && !request.typeAfterPrompt.empty() && result.terminal.find("Password: ") != std::string::npos) {
             typed = true;
-            if (::write(master, request.typeAfterPrompt.data(), request.typeAfterPrompt.size()) < 0) break;
-        }
-    }
-    // The child is killed only when the deadline passed, or the write broke the loop, with a pipe
-    // still open; otherwise it is just reaped.
-    if (outOpen || errOpen) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal, SIGKILL included, leaves exitStatus at -1.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+            if (::write(master, request.typeAfterPrompt.data(), request.typeAfterPrompt.size()) < 0) {
+                gaveUp = "ProcessRunner: gave the run up, cannot type on the terminal\n";
+                break;
+            }
+        }
+    }
+    // Death by SIGKILL leaves exitStatus at -1, as death by any other signal does.
+    if (gaveUp != nullptr) {
+        ::kill(child, SIGKILL);
+        Reap(child, 0, result.exitStatus);
+        result.err += gaveUp;
+    }
     ::close(out[0]);
     ::close(err[0]);
-    if (master >= 0) ::close(master);
+    // The child needs the terminal no longer. With this side closed too, the master hands out the
+    // text that is left and then reports an error, which ends the draining.
     if (parentSlave >= 0) ::close(parentSlave);
+    if (master >= 0) {
+        DrainTerminal(master, result.terminal);
+        ::close(master);
+    }
     return result;
 }
